The KitRandomizer tests check the sequencer unevenly across the randomize modes. Pattern mode has bounds for notes, tempo and feel. The mode that also changes sounds only has to have replaced one old note, and the sounds-only mode only has to have kept it, so a wrong tempo or a stray note elsewhere would pass. Hold the combined mode to the same pattern bounds, and require sounds-only mode to leave the sequencer's saved state unchanged. For pattern mode, also pin that a seed of 0 acts as 1 and that a library passed in makes no difference.

RandomizeKit has two halves, sounds and pattern, and its mode decides which of them run. The sequencer is therefore part of the contract in every mode: pattern mode and all mode write it, and sounds mode must leave it alone. The tests examine it closely only in the loop that passes kRandomizePattern. There each lane may hold at most 16 notes, every note sits on the 1024-tick grid with a bounded velocity, the tempo is a whole number from 105 to 120, and swing and looseness stay from 0 to below 20.

Apart from the whole-state comparison for seed 0, the loop over the sound modes has a single check on the sequencer. It asks whether lane 3 still holds exactly one note starting at 100, and expects that to be true only for kRandomizeSounds. This distinguishes a kept pattern from a replaced one, but says little else. Suppose all mode wrote a tempo of 150: the lane 3 condition would still be false, as expected, and the test would pass. With the pattern bounds applied there, bpm <= 120.0f fails and the value is printed.

Sounds mode has the opposite gap. If it changed the tempo or added a note to lane 5, lane 3 would still hold its one note at 100 and the present check would be satisfied. The last entry of state() holds the sequencer's serialized bytes, so comparing that entry with the one from an untouched kit catches both mistakes, along with any other change that is saved. In that loop, one is randomized only inside the seed == 0 block, which comes afterwards, so it can serve as the untouched reference at this point. The existing lane 3 check stays, because it is also what shows that all mode really replaces the old note.

To apply the bounds in two tests I move them into a helper, expectPatternInRange, which takes the Sequencer and returns the number of notes it counted. Copying the loops into the sound test would also work, but then two sets of limits could drift apart. Returning the count lets the pattern test keep accumulating total, so its window of more than 2000 and fewer than 2500 notes over all runs is unaffected. The helper uses only EXPECT macros, since the fatal ASSERT forms do not compile in a function that returns a value.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, without saying which call led there. I put a SCOPED_TRACE in front of both calls, naming the run in the pattern test and the seed in the sound test. Only all mode reaches the call in the sound test, so the mode needs no mention there.

The other two gaps concern pattern mode's arguments. RandomizeKit is documented to take a seed of 0 as 1 and to read the library only in the sound modes. The pattern loop does pass 0 on its first run, since 0 * 2654435761u is 0, but it checks the pattern only for ranges. A generator really started from 0 could produce an in-range pattern different from the one for seed 1, and nothing would fail. The loop also always passes an empty library, so it cannot tell whether a supplied one is ignored.

One new test covers both. It writes a real sound into a fresh data root, then compares two fresh kits for seeds 0 to 11: one gets the listed library and the seed itself, the other gets an empty library and std::max(seed, 1u). For seed 0 the second kit therefore uses 1, and for seed 7 both use 7. A made-up file name would be weaker, because loadBlob leaves a slot alone when it finds no complete blob file, so an attempted load could go unnoticed. Comparing the whole state() covers parameters and sound names as well as the pattern.

I do not assert that all mode and pattern mode produce the same pattern for the same seed. All mode probably draws random numbers for the sounds too, and the documentation promises no such equality. The shared bounds are what its description as sounds and pattern supports. The std::max call needs the algorithm header, but the serialized-state comparison and the other checks need no further includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/BandSynth.h"
@@ -40,6 +41,25 @@
   float row1(int32_t k) const { return synth->params[size_t(BandSynth::rowParam(0, k))].value; }
 };
 
+// The bounds of a random pattern, whichever mode wrote it. Returns the number of notes.
+int expectPatternInRange(const Sequencer& seq) {
+  int total = 0;
+  for (int lane = 0; lane < 8; ++lane) {
+    // Each lane ends with at most 16 notes, each starting on a multiple of 1024 and 1024 long.
+    // Velocity stays between 100-7*lane and 100, so lane 7 ranges from 51 to 100.
+    EXPECT_LE(seq.lanes[lane].notes.size(), 16u);
+    total += int(seq.lanes[lane].notes.size());
+    for (const SeqNote& n : seq.lanes[lane].notes)
+      EXPECT_TRUE(n.start % 1024 == 0 && n.length == 1024 && n.velocity <= 100 && n.velocity >= 100 - 7 * lane);
+  }
+  const float bpm = seq.params[Sequencer::kBpm].value;
+  // The tempo is a whole number from 105 to 120.
+  EXPECT_TRUE(bpm >= 105.0f && bpm <= 120.0f && bpm == std::round(bpm)) << bpm;
+  for (int k : {Sequencer::kSwing, Sequencer::kLooseTime, Sequencer::kLooseVelo})
+    EXPECT_TRUE(seq.params[k].value >= 0.0f && seq.params[k].value < 20.0f) << k;
+  return total;
+}
+
 }  // namespace
 
 TEST(KitRandomizer, PatternModeKeepsSoundsAndStaysInRange) {
@@ -48,19 +68,8 @@
     Kit kit;
     std::vector<std::string> before = kit.state(), after;
     ASSERT_TRUE(RandomizeKit(*kit.synth, kit.seq, {}, kRandomizePattern, run * 2654435761u));  // 0 first
-    for (int lane = 0; lane < 8; ++lane) {
-      // Each lane ends with at most 16 notes, each starting on a multiple of 1024 and 1024 long.
-      // Velocity stays between 100-7*lane and 100, so lane 7 ranges from 51 to 100.
-      EXPECT_LE(kit.seq.lanes[lane].notes.size(), 16u);
-      total += int(kit.seq.lanes[lane].notes.size());
-      for (const SeqNote& n : kit.seq.lanes[lane].notes)
-        EXPECT_TRUE(n.start % 1024 == 0 && n.length == 1024 && n.velocity <= 100 && n.velocity >= 100 - 7 * lane);
-    }
-    const float bpm = kit.seq.params[Sequencer::kBpm].value;
-    // The tempo is a whole number from 105 to 120.
-    EXPECT_TRUE(bpm >= 105.0f && bpm <= 120.0f && bpm == std::round(bpm)) << bpm;
-    for (int k : {Sequencer::kSwing, Sequencer::kLooseTime, Sequencer::kLooseVelo})
-      EXPECT_TRUE(kit.seq.params[k].value >= 0.0f && kit.seq.params[k].value < 20.0f) << k;
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    total += expectPatternInRange(kit.seq);
     after = kit.state();
     // Every entry but the sequencer bytes is unchanged, so pattern mode leaves parameters and
     // sounds alone.
@@ -68,6 +77,18 @@
   }
   // A note makes its lane's next step less likely: fewer notes than the weights' 28.1 alone.
   EXPECT_TRUE(total > 2000 && total < 2500) << total;
+}
+
+TEST(KitRandomizer, PatternModeIgnoresTheLibraryAndTakesAZeroSeedAsOne) {
+  ScopedDataRoot root;
+  // A sound that really loads, so that using it would show in the state.
+  ASSERT_TRUE(WriteSoundFile(Blob(), "Drums/Big Kick", false));
+  for (uint32_t seed = 0; seed < 12; ++seed) {
+    Kit listed, empty;
+    ASSERT_TRUE(RandomizeKit(*listed.synth, listed.seq, ListLibrarySounds(), kRandomizePattern, seed));
+    ASSERT_TRUE(RandomizeKit(*empty.synth, empty.seq, {}, kRandomizePattern, std::max(seed, 1u)));
+    EXPECT_EQ(listed.state(), empty.state()) << seed;
+  }
 }
 
 TEST(KitRandomizer, SoundsByCategoryTheRouteAndAZeroSeed) {
@@ -88,6 +109,12 @@
                 (mode == kRandomizeAll ? std::vector<float>{10, -1.0f / 6, 1} : std::vector<float>{0, 0, 0}));
       // Sounds mode keeps the existing pattern; all mode replaces it.
       EXPECT_EQ(kit.seq.lanes[3].notes.size() == 1 && kit.seq.lanes[3].notes[0].start == 100, mode == kRandomizeSounds);
+      if (mode == kRandomizeSounds) {
+        EXPECT_EQ(kit.state().back(), one.state().back());  // "one" is still untouched here
+      } else {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectPatternInRange(kit.seq);
+      }
       if (seed == 0) {  // taken as 1
         RandomizeKit(*one.synth, one.seq, ListLibrarySounds(), mode, 1);
         // A zero seed gives the same state as seed 1.
